The line scanner tests accept wrong results wherever reading ends in an error or meets the length limit. A failed scan throws away the lines handed out before it, and the helper stops feeding at once, so the promise that a scanner repeats its error and hands out nothing more goes unchecked. The longest allowed line is checked only by the number of lines, and the missing-file case looks only at the open error. These tests should check which lines the callback received and that the error holds for later calls, including when the callback itself ends the scan.

The Lines helper feeds the content to a LineScanner piece by piece and returns as soon as Feed or Finish gives an error. On that path it returns only the error, and the local vector of lines that the callback has already filled is lost. A test that expects a failure can therefore compare the error text and nothing else. That is the root of the weakness, because the lines handed out before an error are part of what the scanner does.

The early return hides a second thing. The scanner's contract says that after an error, later calls do nothing and return it again. The helper never makes a later call after an error, so a scanner that forgets its error, or one whose Finish hands out leftover text after a failed Feed, passes these tests as well as a correct one does.

LongLines shows the effect. For 65535 bytes of x followed by a line end and "next", it checks that the result is ok and that there are 2 lines. A scanner that truncates the long line, or loses a piece of it when it is fed in steps of 4096, still produces 2 lines and passes. For "a", a line end and then 65536 bytes of x, the test sees "line too long" but cannot tell whether "a" reached the callback first.

I want the helper to report both the lines and the first error. Result has a constructor that takes a value and an error, so returning both through it is possible, but its own comment says that value is meaningful only when err is null. Tests that read value after a failure would go against that rule. A small struct local to the tests, Scanned, with lines and err, says what is meant without bending the shared type. The success checks then compare err with nullptr, which is the same condition that ok() tests.

Instead of returning early, the helper keeps feeding to the end of the content and always calls Finish. The first non-null error goes into got.err, and each later call must return that same error object. I compare the pointers and not the texts, because "return it again" means the same value, and a fresh error with equal text would hide a scanner that fails a second time for its own reasons. Any line handed out after the error lands in got.lines, where the comparison in the test catches it.

The callback can also end a scan, and at the scanner level that needs its own case. The helper takes an optional line callback, which runs after the line is kept and whose result is passed on. With "one\ntwo\nthree" and a callback that returns stop at "two", the expected outcome is the lines "one" and "two" and the error stop, for steps of 1, 2 and 1000. At step 1 the stop comes from the piece holding the second line end. The five pieces of "three" and the Finish call after it must all return stop. At step 1000 there is only one Feed, so Finish is the later call, and it must not hand out "three".

The present helper has no way to run that input with a stopping callback, since its own callback always returns error(). Even if it could, it would return after the first stop and say nothing about Finish. Leaving the last line without a line end is deliberate: a scanner that keeps it pending and flushes it in Finish is exactly the mistake worth catching.

For the length limit, the longest allowed line now has to equal fits, and the second line has to equal "next". I compare the long line with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of about 64 KiB on failure. In the first failing input, 65536 bytes of x take exactly 16 pieces of 4096, and a short piece with the line end and "next" follows. No line may be handed out there. In the second failing input, the lines must be just "a". Both keep the check on "line too long".

The missing-file check has a similar gap. After unlink, the test reads the path again and compares only the text of open_err. LinesRead says that nothing was read in that case, yet a callback that runs, or an err set alongside open_err, goes unnoticed. I clear seen, let the callback record into it, and expect read.err to be null and seen to be empty. The clear is needed because seen still holds "one" and "two" from the first read.

All of these expectations follow from the documented contract of the scanner and of ReadLines, so they should hold for the program as it is, though the scanner's implementation still has to be checked for the repeated error after a callback stops it. The existing split cases keep their inputs and expected lines, and they need only the new way of reading the helper's result. Since EXPECT_EQ does not return from the function, it can be used inside a helper that returns a value, which an ASSERT macro could not.

@@ -11,19 +11,34 @@
 namespace vyr::base {
 namespace {
 
-// The lines of `content` fed in pieces of `step` bytes.
-Result<std::vector<std::string>> Lines(const std::string& content, std::size_t step) {
+// The lines a scanner handed out and the first error it returned.
+struct Scanned {
   std::vector<std::string> lines;
+  error err;
+};
+
+// The outcome of `content` fed in pieces of `step` bytes, to the end even
+// after an error, which the later calls must return again. `line`, if given,
+// is called with each line once it is kept.
+Scanned Lines(const std::string& content, std::size_t step, const LineFunc& line = nullptr) {
+  Scanned got;
   LineScanner scanner;
-  const LineFunc keep = [&lines](std::string_view l) {
-    lines.emplace_back(l);
-    return error();
+  const LineFunc keep = [&](std::string_view l) {
+    got.lines.emplace_back(l);
+    return line ? line(l) : error();
+  };
+  const auto note = [&got](const error& err) {
+    if (got.err) {
+      EXPECT_EQ(err, got.err);
+    } else {
+      got.err = err;
+    }
   };
   for (std::size_t i = 0; i < content.size(); i += step) {
-    if (error err = scanner.Feed(std::string_view(content).substr(i, step), keep)) return err;
+    note(scanner.Feed(std::string_view(content).substr(i, step), keep));
   }
-  if (error err = scanner.Finish(keep)) return err;
-  return lines;
+  note(scanner.Finish(keep));
+  return got;
 }
 
 TEST(LinesTest, SplitsAtLineEndsWhateverThePieces) {
@@ -43,9 +58,21 @@
     for (std::size_t step : {1, 2, 1000}) {
       SCOPED_TRACE(c.content + " step " + std::to_string(step));
       auto got = Lines(c.content, step);
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(got.value, c.lines);
+      ASSERT_EQ(got.err, nullptr);
+      EXPECT_EQ(got.lines, c.lines);
     }
+  }
+}
+
+TEST(LinesTest, CallbackErrorEndsTheScan) {
+  const error stop = NewError("stop");
+  for (std::size_t step : {1, 2, 1000}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto got = Lines("one\ntwo\nthree", step, [&](std::string_view l) {
+      return l == "two" ? stop : error();
+    });
+    EXPECT_EQ(got.err, stop);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two"}));
   }
 }
 
@@ -53,10 +80,16 @@
   const std::string fits(kMaxLine - 1, 'x');
   for (std::size_t step : {4096, 100000}) {
     auto ok = Lines(fits + "\nnext", step);
-    ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(ok.value.size(), 2u);
-    EXPECT_EQ(ErrorText(Lines(fits + "x\nnext", step).err), "line too long");
-    EXPECT_EQ(ErrorText(Lines("a\n" + fits + "x", step).err), "line too long");
+    ASSERT_EQ(ok.err, nullptr);
+    ASSERT_EQ(ok.lines.size(), 2u);
+    EXPECT_TRUE(ok.lines[0] == fits);  // not EXPECT_EQ: it would print both
+    EXPECT_EQ(ok.lines[1], "next");
+    auto first = Lines(fits + "x\nnext", step);
+    EXPECT_EQ(ErrorText(first.err), "line too long");
+    EXPECT_TRUE(first.lines.empty());
+    auto last = Lines("a\n" + fits + "x", step);
+    EXPECT_EQ(ErrorText(last.err), "line too long");
+    EXPECT_EQ(last.lines, (std::vector<std::string>{"a"}));
   }
 }
 
@@ -76,7 +109,13 @@
   EXPECT_EQ(read.err, stop);
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
   ::unlink(path);
-  read = ReadLines(path, [](std::string_view) { return error(); });
+  seen.clear();
+  read = ReadLines(path, [&seen](std::string_view l) {
+    seen.emplace_back(l);
+    return error();
+  });
+  EXPECT_EQ(read.err, nullptr);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(ErrorText(read.open_err), std::string("open ") + path + ": no such file or directory");
 }
 
